The picture tests repeat themselves. Four of them build their own surface and give the image size once for the surface and again for the picture. Expected blits are spelled out as full text lines, in which only a few numbers matter, and two tests copy the same placement values by hand. This makes it hard to see what a case is about, and easy to get a size out of step when one is added. Please reduce the repetition so that each case states just its own numbers. Every existing check must stay, with the same expected results.

I start from what the tests do before they reach their checks. SizeByScale, TimeOutAndPauses, PlacementByPositionKind and FollowingTheScreenOrTheStage each open with a zeroed DDSURFACEDATA, set its width and height, and later create a cPicture and call Init with a size. DrawOnce then takes the picture and the surface as two separate arguments, although in these tests the two always belong together.

The weakness is that nothing ties the two sizes to each other. SizeByScale passes s.nWidth and s.nHeight to Init, but the other three repeat literals: 8 by 8, 40 by 20 and 16 by 16. Someone who changes the surface of the placement test to another size and forgets Init has a test whose picture and surface disagree, and the failure message would point at the placement instead of at the setup.

The second repetition is the expected text. SizeByScale and FollowingTheScreenOrTheStage contain eleven complete blit lines between them, and PlacementByPositionKind formats the same shape a third way with snprintf into a local buffer. In the scrolling test every one of the eight strings ends in the same 16x16 source and f0, so the one number that separates a held picture from a following one sits in the middle of identical text.

The third repetition is the placement itself. The placement and scrolling tests both copy kind, unit, x, y and the follow flag into a cPictureSpec field by field. The scrolling test also derives x and y from c.kind with two conditionals, so a reader has to evaluate code to learn that kind 3 uses (100, 50) and the other kind uses (200, 150).

For the first problem I do not need a new type. The program already has cShownPicture, which holds a cPicture and the surface it shows, and the list test already uses it. A small function, Shown, takes a spec and one width and height, sets the surface's size and calls Init with the same values. DrawOnce then takes a cShownPicture and passes its own surface to Draw, so a test cannot pair a picture with the wrong surface.

I consider a gtest fixture instead, with the surface as a member. It does not suit these tests, because each of them loops over a table and needs a fresh picture for every case, while a fixture object lives for the whole test. A function that returns a new object inside the loop fits that structure and leaves the TEST declarations and their names as they are.

For the expected text, BlitLine builds the line from numbers. The full form takes the destination position and size plus the source size, which the scaled cases need. A shorter overload covers unscaled drawings, where both sizes are equal. The format string is the one that the placement test already uses, with its sizes turned into arguments, so the fixed parts, such as the surface name "?", the source origin (0,0) and the flags f0, are still compared in full.

Take the 150 % case of SizeByScale. Today its row holds the text "blt ? (245,194 150x92) <- (0,0 100x61) f0". With the new lines the row is 150, 245, 194, 150, 92, and BlitLine with a source of 100 by 61 produces exactly that text. The comment above the table derives 92 and 194, and these two numbers now stand in the row as plain values next to the explanation.

Take the held picture in the scrolling test. Today it expects "blt ? (100,50 16x16) <- (0,0 16x16) f0" and, after the camera moves from 100 to 132, the same line with 68 in place of 100. The new row carries the spec position (100, 50), the first drawn position (100, 50) and the scrolled x of 68. BlitLine turns these into the same two strings. The following picture differs from it by its flag and by a last value of 100, which is the contrast that the test is about.

The scrolled position needs only an x. The second camera changes x from 100 to 132 and keeps y at 100, and in all four present rows the second line repeats the y of the first. Storing wantY once and using it for both drawings therefore loses nothing: a picture that wrongly moved vertically would still produce a different line and fail.

Placed gathers the five placement fields for the two tests that share them. I deliberately leave the offset and the duration kind outside it. The placement test uses an offset of (3, -2) and kPicUntilKey, while the scrolling test uses no offset and kPicUntilStageEnd, so these are choices of each test and read better where they are made. SizeByScale and the time-out test do not set a position at all, and they keep filling their own spec.

Object lifetime deserves some care. The scrolling test must draw twice with one picture, because the first drawing fixes where it is held, so the object is created once per case, before both checks. The time-out loop likewise creates it before the while, so that its elapsed frames accumulate. Returning a cShownPicture by value is safe: DDSURFACEDATA is a plain record whose pointers are null here, and the list test already copies such an object into its list.

One small difference is that each case now has its own surface instead of sharing one across the loop. Draw probably only reads the surface, in which case this cannot matter, and if it ever wrote to it, separate surfaces would be the better isolation. In the list test the surface had zero width and height from its initialiser, and calling Shown with 0 and 0 gives the same record.

No new cases are needed, since the point is that the existing ones keep their force. What has to hold is that every table keeps its number of rows, that m_bStretched is still compared for each scale, that the ending drawing still has to leave an empty line, and that case names or scales still appear in failure messages. The opening comment says that each test passes its spec to Init, which stops being literally true, so I reword that sentence to name Shown.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test fills a cPictureSpec, passes it to Init with the image size, and compares the text of
+// Each test fills a cPictureSpec, makes a picture from it with Shown, and compares the text of
 // the first blit that Draw records with an expected line. The camera is an argument of each Draw
 // call, so a test scrolls by passing another one. What lasts between drawings, such as elapsed
 // frames and the anchoring to the stage, lives in the cPicture, so tests of time or scrolling must
@@ -28,47 +28,70 @@
   return cam;
 }
 
+// A spec with the values that place a picture; a test sets the others it needs itself.
+cPictureSpec Placed(int kind, int unit, int x, int y, int follows) {
+  cPictureSpec spec;
+  spec.posKind = kind;
+  spec.unit = unit;
+  spec.x = x, spec.y = y;
+  spec.followsScreen = follows;
+  return spec;
+}
+
+// A picture made from the spec, together with a surface of the same size.
+cShownPicture Shown(const cPictureSpec& spec, int w, int h) {
+  cShownPicture e;
+  e.surface.nWidth = w, e.surface.nHeight = h;
+  e.pic.Init(spec, w, h);
+  return e;
+}
+
+// The line recorded when a whole surface of srcW x srcH is drawn at (x, y) in the size w x h.
+std::string BlitLine(int x, int y, int w, int h, int srcW, int srcH) {
+  char b[96];
+  std::snprintf(b, sizeof b, "blt ? (%d,%d %dx%d) <- (0,0 %dx%d) f0", x, y, w, h, srcW, srcH);
+  return b;
+}
+
+// The same for a surface drawn in its own size.
+std::string BlitLine(int x, int y, int w, int h) { return BlitLine(x, y, w, h, w, h); }
+
 // The first blit of one drawing, "" when nothing was drawn.
-std::string DrawOnce(cPicture& p, DDSURFACEDATA* s, const cStageCamera& cam, int paused = 0,
+std::string DrawOnce(cShownPicture& e, const cStageCamera& cam, int paused = 0,
                      int* ended = nullptr) {
   // A new target for each call keeps earlier blits out of the line returned.
   cRecordingTarget t;
-  const int r = p.Draw(t, s, paused, cam);
+  const int r = e.pic.Draw(t, &e.surface, paused, cam);
   // A nonzero result from Draw means that the picture has ended.
   if (ended) *ended = r;
   return t.ops.empty() ? "" : t.Lines()[0];
 }
 
 TEST(Picture, SizeByScale) {
-  DDSURFACEDATA s = {};
-  s.nWidth = 100, s.nHeight = 61;
   struct Case {
     int scale;
-    std::string want;
+    int x, y, w, h;  // place and size of the drawn 100 x 61 image
   };
   // Scaled sizes round half up, while the halves used for centring round down: at 150 %, 61 rows
   // give 91.5, so 92, and the top is 240 - 46 = 194; at 50 %, 30.5 gives 31 and the top is 240 -
   // 15 = 225.
   const Case cases[] = {
-      {150, "blt ? (245,194 150x92) <- (0,0 100x61) f0"},
-      {100, "blt ? (270,210 100x61) <- (0,0 100x61) f0"},
-      {50, "blt ? (295,225 50x31) <- (0,0 100x61) f0"},
+      {150, 245, 194, 150, 92},
+      {100, 270, 210, 100, 61},
+      {50, 295, 225, 50, 31},
   };
   for (const Case& c : cases) {
     cPictureSpec spec;
     spec.scale = c.scale;
     spec.followsScreen = 1;
     spec.durationKind = kPicUntilKey;
-    cPicture p;
-    p.Init(spec, s.nWidth, s.nHeight);
-    EXPECT_EQ(p.m_bStretched, c.scale != 100);
-    EXPECT_EQ(DrawOnce(p, &s, Camera(0, 0)), c.want) << c.scale;
+    cShownPicture e = Shown(spec, 100, 61);
+    EXPECT_EQ(e.pic.m_bStretched, c.scale != 100);
+    EXPECT_EQ(DrawOnce(e, Camera(0, 0)), BlitLine(c.x, c.y, c.w, c.h, 100, 61)) << c.scale;
   }
 }
 
 TEST(Picture, TimeOutAndPauses) {
-  DDSURFACEDATA s = {};
-  s.nWidth = s.nHeight = 8;
   struct Case {
     const char* name;
     int frames, countsPaused, paused;
@@ -86,13 +109,12 @@
     spec.frames = c.frames;
     spec.countsPaused = c.countsPaused;
     spec.followsScreen = 1;
-    cPicture p;
-    p.Init(spec, 8, 8);
+    cShownPicture e = Shown(spec, 8, 8);
     int draws = 0, ended = 0;
     // The bound must stay above the longest expected run of 30, since the held picture would
     // otherwise loop forever.
     while (draws < 200) {
-      const std::string line = DrawOnce(p, &s, Camera(0, 0), c.paused, &ended);
+      const std::string line = DrawOnce(e, Camera(0, 0), c.paused, &ended);
       if (ended) {
         // The drawing that reports the end leaves no blit, so 30 frames mean 30 visible drawings
         // and an end on the 31st.
@@ -108,8 +130,6 @@
 }
 
 TEST(Picture, PlacementByPositionKind) {
-  DDSURFACEDATA s = {};
-  s.nWidth = 40, s.nHeight = 20;
   struct Case {
     const char* name;
     int kind, unit, x, y, follows;
@@ -133,70 +153,50 @@
       // picture tests run (tests/game/draw/play_frame_picture_test.cpp).
   };
   for (const Case& c : cases) {
-    cPictureSpec spec;
-    spec.posKind = c.kind;
-    spec.unit = c.unit;
-    spec.x = c.x, spec.y = c.y;
+    cPictureSpec spec = Placed(c.kind, c.unit, c.x, c.y, c.follows);
     spec.offX = 3, spec.offY = -2;
-    spec.followsScreen = c.follows;
     spec.durationKind = kPicUntilKey;
-    cPicture p;
-    p.Init(spec, 40, 20);
-    char want[96];
-    std::snprintf(want, sizeof want, "blt ? (%d,%d 40x20) <- (0,0 40x20) f0", c.wantX, c.wantY);
-    EXPECT_EQ(DrawOnce(p, &s, Camera(400.3, 100.6)), want) << c.name;
+    cShownPicture e = Shown(spec, 40, 20);
+    EXPECT_EQ(DrawOnce(e, Camera(400.3, 100.6)), BlitLine(c.wantX, c.wantY, 40, 20)) << c.name;
   }
 }
 
 TEST(Picture, FollowingTheScreenOrTheStage) {
-  DDSURFACEDATA s = {};
-  s.nWidth = s.nHeight = 16;
   struct Case {
     const char* name;
-    int kind, follows;
-    std::string first, scrolled;
+    int kind, x, y, follows;
+    int wantX, wantY;  // with the camera at (100, 100)
+    int scrolledX;     // with the camera at (132, 100), which leaves y as it was
   };
   // Scrolling by 32 moves a held picture from 100 to 68. The stage kind starts at 320 + 200 - 100
   // = 420.
   const Case cases[] = {
-      {"on the screen, held on the stage", 3, 0, "blt ? (100,50 16x16) <- (0,0 16x16) f0",
-       "blt ? (68,50 16x16) <- (0,0 16x16) f0"},
-      {"on the screen, following it", 3, 1, "blt ? (100,50 16x16) <- (0,0 16x16) f0",
-       "blt ? (100,50 16x16) <- (0,0 16x16) f0"},
-      {"on the stage", 5, 0, "blt ? (420,370 16x16) <- (0,0 16x16) f0",
-       "blt ? (388,370 16x16) <- (0,0 16x16) f0"},
-      {"on the stage, following the screen", 5, 1, "blt ? (420,370 16x16) <- (0,0 16x16) f0",
-       "blt ? (420,370 16x16) <- (0,0 16x16) f0"},
-  };
-  for (const Case& c : cases) {
-    cPictureSpec spec;
-    spec.posKind = c.kind;
-    spec.unit = 1;
-    spec.x = c.kind == 3 ? 100 : 200;
-    spec.y = c.kind == 3 ? 50 : 150;
-    spec.followsScreen = c.follows;
+      {"on the screen, held on the stage", 3, 100, 50, 0, 100, 50, 68},
+      {"on the screen, following it", 3, 100, 50, 1, 100, 50, 100},
+      {"on the stage", 5, 200, 150, 0, 420, 370, 388},
+      {"on the stage, following the screen", 5, 200, 150, 1, 420, 370, 420},
+  };
+  for (const Case& c : cases) {
+    cPictureSpec spec = Placed(c.kind, 1, c.x, c.y, c.follows);
     spec.durationKind = kPicUntilStageEnd;
-    cPicture p;
-    p.Init(spec, 16, 16);
-    EXPECT_EQ(DrawOnce(p, &s, Camera(100, 100)), c.first) << c.name;
+    cShownPicture e = Shown(spec, 16, 16);
+    EXPECT_EQ(DrawOnce(e, Camera(100, 100)), BlitLine(c.wantX, c.wantY, 16, 16)) << c.name;
     // The second drawing must use the same picture, because the first one fixes where it is held:
     // Init gets no camera.
-    EXPECT_EQ(DrawOnce(p, &s, Camera(132, 100)), c.scrolled) << c.name;
+    EXPECT_EQ(DrawOnce(e, Camera(132, 100)), BlitLine(c.scrolledX, c.wantY, 16, 16)) << c.name;
   }
 }
 
 TEST(Picture, ListPassesRemoveEndedPictures) {
   cPictureList list;
   for (int front : {0, 1, 0}) {
-    cShownPicture e;
     cPictureSpec spec;
     spec.front = front;
     // The one-frame pictures surround the longer one, so removal is tested at both ends of the
     // list.
     spec.frames = front ? 5 : 1;
     spec.followsScreen = 1;
-    e.pic.Init(spec, 0, 0);
-    list.push_back(e);
+    list.push_back(Shown(spec, 0, 0));
   }
   cRecordingTarget t;
   DrawPictures(list, 0, t, 0, Camera(0, 0));
